A region of data joins a panel only when its rows or columns are level with the panel's bounds or lie inside them. When the densest region is compact and a smaller one reaches past it, such as a ring around a strong middle or a wide strip below a narrower block, the two stay apart and the panel covers only part of the plot. Such regions should form one panel, with bounds and pixel count covering both. They should stay apart if anything but background and data, or any of the excluded area, lies in the space between or beside them.

The rule for joining is one-sided today. `within` asks whether the span a0 to a1 lies inside b0 to b1, give or take `MergedRegionSlack`, which is 3 pixels. The loop calls `gapBetween(bounds[root], joined)`, so the candidate region is always the inner span and the panel is always the outer one. When `gapBetween` returns nothing, the loop moves on to the next root.

That suits a white band that cuts a plot into pieces of similar extent. It fails when the seed is the largest region by pixel count but not by extent. Seeds are ordered by pixels, and a compact block can easily hold more pixels than a thin region that reaches further. The thin region is then the one that sticks out, and nothing ever asks the question the other way round.

A diverging map with a strong middle shows this well. Say the plot covers columns and rows 0 to 99, the middle is a solid square from 17 to 82, and a white band separates it from a ring whose hole runs from 12 to 87. The middle has 66 × 66 = 4356 pixels and the ring has 10000 − 5776 = 4224, so the middle is the seed. The ring passes the size test, because five times 4224 is well above 4356. However, `within(0, 99, 17, 82)` is false, since 0 is less than 14, and the rows fail in the same way. The panel ends with bounds 17 to 82, and the ring is left to become a panel of its own if it is large enough.

The natural remedy is to ask the same question with the roles swapped once the first answer is no. `gapBetween(bounds, other)` tests whether the panel is level with the region or inside it. For the ring, `within(17, 82, 0, 99)` is true, and the resulting gap is not valid because the bounds overlap. The present loop already treats overlapping bounds as needing no look between them, so the ring joins. The panel becomes 0 to 99 in both directions with 8580 pixels.

Swapping the arguments alone would be too generous. When a region inside the panel's span joins, the space that matters is the gap between the two. When a wider region joins a narrower panel, the united rectangle also takes in corners beside the panel that nobody has examined. A figure with two narrow plots above one wide plot is the dangerous layout: the united bounds could swallow the second narrow plot, and that plot would then lie inside the panel's bounds and join without any look at all.

So in the swapped case I also examine those corners. They are the columns that only the wider rectangle spans, in the rows that only the taller one spans. `openCorners(wide, tall)` gives the four candidates, and those that do not exist come out as rectangles that are not valid. When the region is the wider one, it is passed as `wide` and the panel as `tall`; when the region is taller, the roles are reversed. The choice uses the same column test that `gapBetween` makes first, so the gap and the corners describe the same arrangement.

Take a seed at columns 20 to 80 and rows 10 to 50, with 61 × 41 = 2501 pixels, and a strip at columns 0 to 100 and rows 60 to 75, with 101 × 16 = 1616 pixels. Today the strip's columns are not inside the seed's and its rows are not either, so the bounds stay at 20 to 80 by 10 to 50. With the new rule the gap is columns 20 to 80, rows 51 to 59, and the corners are columns 0 to 19 and 81 to 100, both in rows 10 to 59. If all three hold only background and data, the panel covers columns 0 to 100 and rows 10 to 75 with 4117 pixels. A single dark pixel at column 10, row 30 keeps the two apart.

An alternative is to drop the span test and accept any region that is clear of the panel. I reject it because two regions that are merely diagonal to each other say little about sharing a plot area. Requiring one span to be level with the other or inside it keeps the idea behind the existing rule. Another option is to order seeds by the area of their bounds instead of by pixels, but that would change which panel comes first, and the panel order is part of what `joinRegions` promises its caller.

The checks on a rectangle now apply to several parts rather than one gap, so I gather them in `isClear`. It accepts a part that is not valid, refuses one that intersects `excluded`, and then scans the pixels as `onlyBackgroundAndData` does now. The validity check has to come first, because `QRect::intersects` normalises an inverted rectangle and could report an overlap with a part that does not exist. The present loop has the same order, testing `gap->isValid()` before it looks at `excluded`.

For regions the present rule accepts, `joinsPanel` takes the first `gapBetween` result and returns `isClear` for it, which is the same decision as before. If that gap is blocked, the function returns false at once and does not try the swapped question. The size limit of one fifth of the seed also stays in the loop ahead of the call. The difference is therefore limited to regions that the first question turns away, plus whatever can join later because the panel has grown.

The caller will notice that growth. The area finder takes one panel from the result and trims it to the data of its regions, so a panel with a wider region yields a larger area. It also means fewer panels in some figures, since a ring or strip that used to start its own panel no longer does. Both are the purpose of the change, and the `DataPanels` structure itself needs no alteration.

The extra cost is modest. The swapped question is asked only after the first fails, and the scan of each part stops at the first pixel that is neither background nor data. Data counts as clear in the corners just as it does in the gap, so an unjoined piece of data there does not block the join. The file uses `std::optional` without including its header itself, so I include `<optional>` along with `<array>`, which the corners need.

Tests should pin down the ring around a larger middle and the wide strip below a narrower block, with exact bounds and pixel counts, and also a tall region beside a shorter block so that the swapped corner roles are covered. The strip case should be repeated with a dark line in the gap, with a dark mark in one corner, and with `excluded` touching a corner; each must leave two panels, given a `minimumPixels` of at most 1616. A region inside the panel's span with a frame line between them should still stay separate.

@@ -7,24 +7,27 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 // A region parted from the largest by a band of background joins it when it is at least
-// 1 / MergedRegionShare of its size and level with it or within its span to within
-// MergedRegionSlack pixels.
+// 1 / MergedRegionShare of its size and one of the two is level with the other or within its
+// span, to within MergedRegionSlack pixels.
 constexpr qint64 MergedRegionShare = 5;
 constexpr int MergedRegionSlack = 3;
 
-// Level with the bounds, or within them (a cell of a grid drawn over the data beside a row
-// or column of cells already joined).
+// Whether the span a is level with the span b, or within it (a cell of a grid drawn over the
+// data beside a row or column of cells already joined, or a panel's seed with a ring of data
+// around it).
 bool within(int a0, int a1, int b0, int b1)
 {
     return a0 >= b0 - MergedRegionSlack && a1 <= b1 + MergedRegionSlack;
 }
 
-// The rectangle between a region and the bounds it is level with, above or below or beside
-// them (not valid where they meet or overlap); nothing where it is level with them neither way.
+// The gap between other and the bounds it is level with or within, above or below or beside
+// them (not valid where they meet or overlap); nothing where it is so neither way.
 std::optional<QRect> gapBetween(const QRect &other, const QRect &bounds)
 {
     if (within(other.left(), other.right(), bounds.left(), bounds.right())) {
@@ -44,17 +47,59 @@
     return std::nullopt;
 }
 
-// Whether nothing but background and data lies in the gap.
-bool onlyBackgroundAndData(const QImage &image, AreaPixels &pixels, const QRect &gap)
+// Whether nothing but background and data lies in a part of the picture, and nothing of it in
+// excluded. A part that is not valid has no pixels to look at.
+bool isClear(const QImage &image, AreaPixels &pixels, const QRect &part, const QRect &excluded)
 {
-    for (int y = gap.top(); y <= gap.bottom(); ++y) {
-        for (int x = gap.left(); x <= gap.right(); ++x) {
+    if (!part.isValid()) {
+        return true;
+    }
+    if (part.intersects(excluded)) {
+        return false;
+    }
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             if (!pixels.isBackgroundOrData(image.pixel(x, y))) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// The corners of the rectangle around a wide and a tall one that neither of them reaches: the
+// columns only the wide one spans, in the rows only the tall one spans, up to the edge of the
+// other where they lie apart (not valid where there is no such corner).
+std::array<QRect, 4> openCorners(const QRect &wide, const QRect &tall)
+{
+    const auto corner = [](int left, int right, int top, int bottom) {
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    };
+    return { corner(wide.left(), tall.left() - 1, tall.top(), wide.top() - 1),
+             corner(tall.right() + 1, wide.right(), tall.top(), wide.top() - 1),
+             corner(wide.left(), tall.left() - 1, wide.bottom() + 1, tall.bottom()),
+             corner(tall.right() + 1, wide.right(), wide.bottom() + 1, tall.bottom()) };
+}
+
+// Whether a region is part of the panel with these bounds. A region level with the panel or
+// within its span needs only the gap between them clear. One that reaches past the panel (a
+// ring around it, a wide strip below it) also brings the corners beside the panel into its
+// bounds, and another plot may stand there: those have to be clear as well.
+bool joinsPanel(const QImage &image, AreaPixels &pixels, const QRect &other, const QRect &bounds,
+                const QRect &excluded)
+{
+    const auto clear = [&](const QRect &part) { return isClear(image, pixels, part, excluded); };
+    if (const std::optional<QRect> gap = gapBetween(other, bounds)) {
+        return clear(*gap);
+    }
+    const std::optional<QRect> gap = gapBetween(bounds, other);
+    if (!gap || !clear(*gap)) {
+        return false;
+    }
+    const bool wider = within(bounds.left(), bounds.right(), other.left(), other.right());
+    const std::array<QRect, 4> corners =
+            wider ? openCorners(other, bounds) : openCorners(bounds, other);
+    return std::all_of(corners.begin(), corners.end(), clear);
 }
 
 // The regions that may join a panel (at least 1 / MergedRegionShare of the smallest region that
@@ -83,10 +128,11 @@
 }
 
 // A band of the background's own colour across the data (a diverging map's white middle)
-// parts it into regions side by side that fill the same plot area: a large region level
-// with a panel's seed on both sides, with nothing but background and data between them, is
-// part of it. Plots side by side have their frames and labels between them, and each is a
-// panel of its own.
+// parts it into regions that fill the same plot area, side by side or one around the other: a
+// large region level with a panel or within its span, with nothing but background and data
+// between them, is part of it, and so is one that reaches past the panel when the corners
+// beside them hold nothing else either. Plots side by side have their frames and labels
+// between them, and each is a panel of its own.
 DataPanels joinRegions(const QImage &image, AreaPixels &pixels, DataRegions &regions,
                        const QRect &excluded, qint64 minimumPixels)
 {
@@ -115,13 +161,7 @@
                 if (panels.panelOf[root] >= 0 || sizes[root] * MergedRegionShare < sizes[seed]) {
                     continue;
                 }
-                const std::optional<QRect> gap = gapBetween(bounds[root], joined);
-                if (!gap) {
-                    continue;
-                }
-                // Regions whose bounds meet or overlap need no look between them.
-                if (gap->isValid()
-                    && (gap->intersects(excluded) || !onlyBackgroundAndData(image, pixels, *gap))) {
+                if (!joinsPanel(image, pixels, bounds[root], joined, excluded)) {
                     continue;
                 }
                 panels.panelOf[root] = panel;
